The page view tests never ask the page list itself for a part name or a size, and never read names back after spare room is released. Cover both directly, including a page without a usable document size, so that a wrong entry shows up at its source.

The check just before the refusal case asks a `GxpsDocument` for the size of page index 3 and expects an `XpsError`. That goes through the document, which can also take a size from the page itself. A list that reports a wrong part name, or a size where the document gives no usable one, would therefore show up only indirectly, as a wrong drawing or a wrong final size. The refusal case covers only structures that must fail. The name round trip reads each entry from the last to the first, but it stops there and never calls `Shrink`.

I build a `GxpsPageList` from `TwoDocuments()` with its own `ZipReader`, as the refusal case probably does for its package too. This avoids libgxps drawing altogether, so a failure points at the list. Adding more checks to the drawing test would mix two concerns, and its sizes come through the `GxpsDocument`, not straight from the list. For the names, I repeat the comparison after `Shrink` and keep the existing pass, because a failure before releasing the room means something different from a failure after it.

The interesting entry is index 1. Its document gives a width of 0.5 and probably no height, and the list takes a size only when both numbers are at least 1, so `GivenSize(1)` must be empty. After `SetSize(1, {300, 150})`, the same call must return 300 by 150. Index 2 matters for the names: its source is relative to a document in another folder, and it must resolve to `/Pages/c.fpage`. Nothing in the program has to change for this, since `Name`, `GivenSize`, `SetSize` and `Shrink` are already public.

For example, if `GivenSize(1)` wrongly returned a width of 0.5, no present line would query it, whereas the new `EXPECT_FALSE` fails at once. Likewise, if `Shrink` damaged the entry at index 0, the present backward loop would still pass, because it runs without any `Shrink`. The new forward loop would report index 0 with the words "after Shrink", so the message tells the two passes apart.

@@ -80,6 +80,25 @@
     EXPECT_THROW(document.PageSize(3), Platform::Xps::XpsError);
 }
 
+// The list by itself: the part name of each page, and no size for the page
+// whose document gives none that libgxps takes, until one is kept for it.
+TEST(GxpsPageViews, ListGivesPartNamesAndKeepsASizeNotGiven)
+{
+    auto package = MemFileOf(TwoDocuments());
+    Platform::Xps::Detail::ZipReader reader(package, Platform::Xps::ReadLimits{});
+    Raster::GxpsPageList list(reader);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Name(0), "/Documents/1/Pages/b.fpage");
+    EXPECT_EQ(list.Name(1), "/Documents/1/Pages/a.fpage");
+    EXPECT_EQ(list.Name(2), "/Pages/c.fpage");
+    EXPECT_FALSE(list.GivenSize(1).has_value());
+    list.SetSize(1, {300, 150});
+    const auto size = list.GivenSize(1);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_FLOAT_EQ(size->width, 300.0f);
+    EXPECT_FLOAT_EQ(size->height, 150.0f);
+}
+
 // A structure libgxps refuses (an element it does not know) is refused by the
 // list too, so that the whole package goes to libgxps, which says why.
 TEST(GxpsPageViews, StructureLibgxpsRefusesIsRefused)
@@ -142,6 +161,12 @@
     for (std::size_t i = names.size(); i-- > 0;) {
         EXPECT_EQ(kept.At(i), names[i]) << i;
     }
+    // Giving back the spare room changes no name.
+    kept.Shrink();
+    ASSERT_EQ(kept.Size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(kept.At(i), names[i]) << "after Shrink, " << i;
+    }
 }
 
 }  // namespace
